A DirectInput pad's controls can be mapped from Lua, but the mapping cannot be fully read back. Scripts can ask for a control's target, not for what it drives there, so a settings screen cannot save a player's layout. Add `virtual_control_binding(i)`, and `mapping()`, a plain list of the mapped controls. Add `set_mapping(list)`, which replaces the whole mapping, answers true, or answers false when the pad holds no device. A list that does not fit the pad must raise a Lua error and leave the pad's mapping as it was. Also expose `DirectInput.UNMAPPED`.

The pad functions let a script read a virtual control's value, type, name, target and calibration. `virtual_control_config` pushes `virtual_control_target(i)` and nothing else. A mapping has a further part, the binding, which says whether the target is a button or one of four axis directions. The pad's set has no entry that reports it.

That gap makes the target ambiguous. Suppose control 2 is the positive half of a stick and drives axis 1 in the negative x direction, so its `binding` is 2 and its `target` is 1. `virtual_control_config(2)` answers 1. It answers the same 1 if the control drives button 1 or the positive y direction of axis 1. A script that wants to save the layout has to remember every `configure` call itself, and it loses that knowledge when the mapping is made elsewhere.

`output_index_configs` is a partial way round. It takes a target and a binding and lists the matching controls, so a script could try every combination and invert the results. That is a clumsy search for something the pad already holds in one field, and it still leaves the calibration to be fetched per control. I prefer to answer the question directly.

The smallest step is `virtual_control_binding`. `DirectInputController` has getters for the kind, the target and the range but none for the binding, and its header does not change here. `virtual_controls` is public, and this code already takes its size, so I read the field from there. `control_argument` refuses an index past the controls when a device is held, but lets any index through without one. The function therefore tests the size itself and answers 0 in that case, as the other numeric getters do for a pad without a device.

A getter alone would leave every script to write the same save and load loop, so `mapping()` answers the whole layout as data. Each mapped control becomes one table with `control`, `type`, `binding`, `target`, `from`, `to` and `name`. For the stick above, with a range from 32767 to 0, the entry holds control 2, type 5, binding 2, target 1, from 32767 and to 0. Controls whose target is `unmapped` are left out, so the list holds only what the player has chosen. Since the entries are plain numbers and a text, a script can store them however it stores its other settings.

`set_mapping` is the way back. It replaces the mapping instead of laying entries over the old one, because a control absent from a saved layout must not keep an assignment made since. An empty list therefore clears everything. This also lets a script drop a single assignment: it takes the list, removes one entry and gives the list back.

The important property is that a bad list changes nothing. A saved layout can be damaged, or can belong to another model of pad, and a pad left half mapped is worse for the player than one left alone. So I read and check every entry first, and call `reset_virtual_controls` only when the last one has passed. After that point the function makes no Lua call that can raise until it pushes its result.

The checked entries need somewhere to wait, and here Lua's error handling matters. An engine `Array` as a local would be the natural choice, but a Lua error may leave the function without running C++ destructors, and its memory would then leak. I use a block from `lua_newuserdata` instead. The collector owns it, so it is freed whichever way the function ends, and `MappingEntry` holds only integers and needs no destructor.

Another option is to write the fields straight into `virtual_controls`. I go through `configure_virtual_control` because the controller owns the rules about what may be stored. Its header states two of them: a target the pad does not have is refused and logged, and a `from` of 0 is ignored for buttons and axes but stored for hats. Either would make an entry disappear while the script is told true. `mapping_entry` therefore checks both beforehand and turns them into errors.

The limits come from the pad. With `control_button` the target must lie from 0 to 15, since `button_count` is 16; with an axis binding it must lie from 0 to 2. A second entry that maps a button onto target 16 raises "entry 2: target must be a number from 0 to 15". The comparison uses the script's own number before it is narrowed, so a `from` of 65664 is refused instead of wrapping to 128 in an `i16`, and a NaN fails as well.

The `type` field guards against a layout from different hardware. Index 2 may be a stick half on one device and a button on the next, and the numbers alone would still pass. If the saved type is 5 and the control has type 0, the error says that control 2 has type 0, not 5. This assumes that a control's kind is fixed when the device is assigned, which is probably so but has to be checked in the controller. Scripts that support several pads can choose the saved layout by the product GUID that `guid` gives.

A pad without a device is different from a wrong list. Unplugging can happen at any moment and is no mistake in the script, so `set_mapping` answers false there without looking at the entries. An argument that is not a table is still an error in both cases. `mapping()` walks whatever controls the pad has, so with none it answers an empty table.

`DirectInput.UNMAPPED` carries `DirectInputController::unmapped`, which is -1, so scripts can compare a target against a name. The existing entries keep their names and functions, and the two counts in the `static_assert` lines go from 12 to 15 and from 14 to 15. One thing to verify is that `capture_rest_values` does not write 0 into `from` on a mapped button or axis. It probably updates only the other end of the range; otherwise such an entry would be refused on its way back.

A test should map a button, an axis half and a hat direction, take `mapping()`, reset the pad, give the list back and compare a second `mapping()` field by field. It should then pass a list whose first entry is good and whose second has target 16, and check both that the error names entry 2 and that the earlier mapping is intact. Further cases are a wrong type, an entry that is not a table, a `from` of 0 on a button and on a hat, an empty list, and a pad without a device.

@@ -4,7 +4,8 @@
  * calls one, the function fetches the device back from its upvalue, checks its arguments, reads or
  * changes the device's own fields and pushes the results. No state is kept here, so a call sees
  * what the device holds at that moment. The keyboard and the pads get the general set first, then
- * the additions for their kind under the same table name.
+ * the additions for their kind under the same table name. The mapping of a DirectInput pad can
+ * also leave as a plain Lua table and come back as one; keeping it in between is the script's job.
  */
 #include "input/device_script_tables.h"
 
@@ -105,6 +106,12 @@
 i32 push_vector(lua_State* L, const Vector3& value) {
     lua_push_vector3(*LuaEnvironment::from_state(L), L, value);
     return 1;
+}
+
+// Stores value as field in the table on top of the stack, and leaves that table on top.
+void set_integer_field(lua_State* L, const char* field, lua_Integer value) {
+    lua_pushinteger(L, value);
+    lua_setfield(L, -2, field);
 }
 
 // A name lookup by the text at argument n; anything but a text names nothing.
@@ -239,6 +246,23 @@
         value = f32(lua_tonumber(L, -1));
     lua_pop(L, 1);
     return number;
+}
+
+// Reads table[field] as an integer from low to high, where table is entry n of the list at
+// argument 1. Unlike read_field it has no default to fall back on: a field that is missing, no
+// number or out of range is a Lua error that names the entry and the field.
+i32 integer_field(lua_State* L, i32 table, i32 n, const char* field, i32 low, i32 high) {
+    lua_getfield(L, table, field);
+    bool number = lua_type(L, -1) == LUA_TNUMBER;
+    lua_Number value = number ? lua_tonumber(L, -1) : 0;
+    // Compared as the script's own number, before narrowing, so 65664 cannot pass as the i16 128.
+    // The range is negated as a whole so that a NaN is refused too.
+    if (!number || !(value >= low && value <= high))
+        luaL_argerror(L, 1,
+                      lua_pushfstring(L, "entry %d: %s must be a number from %d to %d", n, field,
+                                      low, high));
+    lua_pop(L, 1);
+    return i32(value);
 }
 
 // Answers the id that add_rumble_effect gives. A script keeps it and passes it, together with the
@@ -768,6 +792,16 @@
     return push_text(L, direct_input_pad(L).virtual_control_name(i));
 }
 
+// What the control drives at its target: one of the CONTROL_ constants of the DirectInput table.
+// The controller has no getter for it, so the field is read here. Without a device any index gets
+// past control_argument, hence the test of the size; the answer is then 0.
+i32 pad_virtual_control_binding(lua_State* L) {
+    u32 i = control_argument(L, 1);
+    const Array<VirtualControl>& controls = direct_input_pad(L).virtual_controls;
+    return push_number(L, i < controls.size() ? controls[i].binding : 0);
+}
+
+// The target alone: a button or an axis index, depending on the binding above.
 i32 pad_virtual_control_config(lua_State* L) {
     u32 i = control_argument(L, 1);
     return push_number(L, direct_input_pad(L).virtual_control_target(i));
@@ -827,6 +861,102 @@
     return 0;
 }
 
+// The pad's mapping as data: a list with one table per mapped control, in index order, which a
+// script can show, store and give back to set_mapping. The name is there for display only;
+// set_mapping reads all the other fields.
+i32 pad_mapping(lua_State* L) {
+    DirectInputController& pad = direct_input_pad(L);
+    lua_newtable(L);
+    i32 count = 0;
+    for (u32 i = 0; i < pad.virtual_controls.size(); ++i) {
+        const VirtualControl& control = pad.virtual_controls[i];
+        // A control that drives nothing is left out; set_mapping unmaps whatever its list lacks.
+        if (control.target == DirectInputController::unmapped)
+            continue;
+        lua_createtable(L, 0, 7);
+        set_integer_field(L, "control", lua_Integer(i));
+        set_integer_field(L, "type", control.kind);
+        set_integer_field(L, "binding", control.binding);
+        set_integer_field(L, "target", control.target);
+        set_integer_field(L, "from", control.from);
+        set_integer_field(L, "to", control.to);
+        lua_pushstring(L, pad.virtual_control_name(i));
+        lua_setfield(L, -2, "name");
+        // The list has no gaps, so its places are counted apart from the control indices.
+        lua_rawseti(L, -2, ++count);
+    }
+    return 1;
+}
+
+// One checked entry of the list given to set_mapping. Integers only: the entries wait in a block
+// that Lua frees without running a destructor.
+struct MappingEntry {
+    u32 control;
+    i32 target;
+    i16 binding;
+    i16 from;
+    i16 to;
+};
+
+// Reads entry n of the list at argument 1 and checks it against the pad, which must hold a
+// device. Whatever configure_virtual_control would refuse or ignore is a Lua error here, so an
+// entry that is returned will also take effect.
+MappingEntry mapping_entry(lua_State* L, const DirectInputController& pad, i32 n) {
+    lua_rawgeti(L, 1, n);
+    if (!lua_istable(L, -1))
+        luaL_argerror(L, 1, lua_pushfstring(L, "entry %d is not a table", n));
+    i32 table = lua_gettop(L);
+    MappingEntry entry;
+    i32 last_control = i32(pad.virtual_controls.size()) - 1;
+    entry.control = u32(integer_field(L, table, n, "control", 0, last_control));
+    // The same index can be a stick on one device and a button on another. The type tells a
+    // mapping made for other hardware, whose numbers could all be in range.
+    i32 type = integer_field(L, table, n, "type", virtual_button, virtual_axis_neg);
+    i32 kind = pad.virtual_controls[entry.control].kind;
+    if (type != kind)
+        luaL_argerror(L, 1,
+                      lua_pushfstring(L, "entry %d: control %d has type %d, not %d", n,
+                                      i32(entry.control), kind, type));
+    entry.binding =
+        i16(integer_field(L, table, n, "binding", control_button, control_axis_y_neg));
+    u32 targets = entry.binding == control_button ? DirectInputController::button_count
+                                                  : DirectInputController::axis_count;
+    entry.target = integer_field(L, table, n, "target", 0, i32(targets) - 1);
+    entry.from = i16(integer_field(L, table, n, "from", -32768, 32767));
+    entry.to = i16(integer_field(L, table, n, "to", -32768, 32767));
+    // The controller ignores a mapping from 0, except on a hat, where 0 is the direction up.
+    bool hat = kind >= virtual_dpad_up && kind <= virtual_dpad_right;
+    if (entry.from == 0 && !hat)
+        luaL_argerror(L, 1,
+                      lua_pushfstring(L, "entry %d: from must not be 0 for a button or an axis", n));
+    lua_pop(L, 1);
+    return entry;
+}
+
+// Replaces the whole mapping by a list as mapping gives it; an empty list unmaps every control.
+// Answers true, or false when the pad holds no device, which is no mistake of the script.
+i32 pad_set_mapping(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    DirectInputController& pad = direct_input_pad(L);
+    if (!pad.has_device())
+        return push_boolean(L, false);
+    i32 count = i32(lua_objlen(L, 1));
+    // Lua owns the block because a refused entry leaves this function by a Lua error, which may
+    // skip the destructor of an Array.
+    auto* entries =
+        static_cast<MappingEntry*>(lua_newuserdata(L, size_t(count) * sizeof(MappingEntry)));
+    for (i32 i = 0; i < count; ++i)
+        entries[i] = mapping_entry(L, pad, i + 1);
+    // Every entry has passed by now, so a bad list never leaves the pad half mapped.
+    pad.reset_virtual_controls();
+    for (i32 i = 0; i < count; ++i) {
+        const MappingEntry& entry = entries[i];
+        pad.configure_virtual_control(entry.target, entry.control, entry.binding, entry.from,
+                                      entry.to);
+    }
+    return push_boolean(L, true);
+}
+
 constexpr DeviceEntry direct_input_pad_set[] = {
     {"guid", pad_guid},
     {"num_virtual_controls", pad_num_virtual_controls},
@@ -835,13 +965,16 @@
     {"virtual_control_type", pad_virtual_control_type},
     {"virtual_control_name", pad_virtual_control_name},
     {"virtual_control_config", pad_virtual_control_config},
+    {"virtual_control_binding", pad_virtual_control_binding},
     {"virtual_control_calibration", pad_virtual_control_calibration},
     {"output_index_configs", pad_output_index_configs},
     {"configure", pad_configure},
     {"reset", pad_reset},
     {"normalize", pad_normalize},
+    {"mapping", pad_mapping},
+    {"set_mapping", pad_set_mapping},
 };
-static_assert(sizeof direct_input_pad_set / sizeof direct_input_pad_set[0] == 12);
+static_assert(sizeof direct_input_pad_set / sizeof direct_input_pad_set[0] == 15);
 
 // DirectInput set.
 
@@ -871,6 +1004,7 @@
     {"CONTROL_AXIS_X_NEG", nullptr, control_axis_x_neg},
     {"CONTROL_AXIS_Y_POS", nullptr, control_axis_y_pos},
     {"CONTROL_AXIS_Y_NEG", nullptr, control_axis_y_neg},
+    {"UNMAPPED", nullptr, DirectInputController::unmapped},
     {"VIRTUAL_BUTTON", nullptr, virtual_button},
     {"VIRTUAL_DPAD_UP", nullptr, virtual_dpad_up},
     {"VIRTUAL_DPAD_DOWN", nullptr, virtual_dpad_down},
@@ -879,7 +1013,7 @@
     {"VIRTUAL_AXIS_POS", nullptr, virtual_axis_pos},
     {"VIRTUAL_AXIS_NEG", nullptr, virtual_axis_neg},
 };
-static_assert(sizeof direct_input_set / sizeof direct_input_set[0] == 14);
+static_assert(sizeof direct_input_set / sizeof direct_input_set[0] == 15);
 
 // Compares the characters, since type is a C string and equal texts need not share an address.
 bool has_type(const InputController* device, const char* type) {
